Rework how the selection dialog handles its catalogue item and its chosen list, with no change in behaviour. Today the test for a usable catalogue index is written out three times: in the tree click, the opening period and "条件加入". The steps that keep List2 in line with the slots of ChosenConds are spread through the load, add and delete handlers, and the delete mixes line arithmetic, slot arithmetic and button state. Each rule should be stated once, so that a later change cannot leave lines and slots out of step. Results, messages and button states must stay as they are.

The dialog keeps two parallel views of one list: List2 holds the lines the user sees, and ChosenConds holds the conditions that a run evaluates. Nothing in the types ties them together, so the handlers do it by hand. Form_Load empties both, Command1_Click appends to both, and Command2_Click removes from both. Each handler spells out its own share of the counts, of CurChosen and of HiddenCount.

There is a second, smaller repetition. TreeView1_NodeClick, CurrentPeriod and Command1_Click each test a catalogue index against zero, against CondCatalogLast and against Entries.size(). The click writes the test in its positive form, and the other two write it negated. All three agree today, but a reader has to compare them term by term to know that.

Command2_Click is the hardest part to follow. It computes a clamped count, looks up the slot, decides whether the line belongs to the protected block, and then erases lines through one of two branches. After that it moves the slots, corrects HiddenCount and CurChosen, and finally deals with ChosenSetCheck and the buttons. Any new way of removing conditions would have to copy most of this, and a slip in one step would leave a line pointing at the wrong condition.

I want small file-local functions that each own one rule. The handlers then keep what belongs to an event: refusing while a job runs, showing messages, setting the buttons and clearing ChosenSetCheck. The header need not change, because everything new can sit in an unnamed namespace and take the ChosenList and the line vector as arguments.

For the catalogue, the natural shape is a lookup that returns a pointer to the entry, or nullptr when no entry is in use at that index. A plain yes-or-no test would still leave CurrentPeriod and the add to index the vector themselves, with the same cast. The pointer answers both questions at once. It stays valid for the whole add, because the add writes to the entry but never resizes Entries.

For the delete, I separate deciding what goes from taking it out. PartOfLine turns a line into a ChosenPart: the first line, the number of lines, the first slot, the number of slots, and whether it is the protected block. RemovePart then works on any such part, and asks which kind it is only to set HiddenCount to 0 for the protected block. The two branches that erase lines collapse into one erase over a range, since a single line is just a range of length one.

The alternative would be one vector of records, each holding a condition and its line. That would remove the parallel bookkeeping altogether. However, List2 is a public member of SelDialog and ChosenList is a shared structure, and in a protected block two lines stand for HiddenCount slots, so the two sides are not one to one anyway. That change reaches well beyond this file, and the local functions give most of the benefit without it.

Take an ordinary delete with ChosenCount 4, no protected block, CurChosen 3 and line 1 chosen. The present code erases line 1, moves slots 2 and 3 to 1 and 2, sets the count to 3 and turns CurChosen into 2. In the new form the part is one line from line 1 and one slot from slot 1. CurChosen 3 is at or past the end of the part, which is 2, so it drops by one to 2. The lines, the slots and the count come out the same.

Now take a protected block with HiddenCount 3, ChosenCount 5, CurChosen 4 and a click on line 1. ChosenSlotOfLine answers kHiddenBlock, so today lines 0 and 1 are erased, slots 3 and 4 become 0 and 1, the count becomes 2 and CurChosen becomes 1. The new part covers two lines from line 0 and three slots from slot 0, and removing it gives exactly those values. HiddenCount becomes 0 in both versions, and ChosenSetCheck is cleared in both.

The bounds need care. The present block branch never erases more lines than List2 holds, and it never counts more hidden slots than the clamped ChosenCount. I keep both limits, but put them in PartOfLine, so that RemovePart receives a part that already fits. The last check, that a CurChosen at or past the new count becomes -1, also stays, because a damaged CurChosen could otherwise survive the subtraction.

The order of refusals in the delete does not matter to a caller. A line outside List2, a line that stands for no condition and a running job all return false before anything is modified and without a message. I can therefore test the part and the job together. In the add I leave the order alone: the item first, then the job, then the limit of kChosenMax with its message, then the count test with its own.

The append has one subtle point worth preserving. addsele is handed the slot, not the catalogue entry, since it may set the slot's period to 0 for a day-data type while the entry keeps the chosen period. AppendCond therefore copies first and describes the copy. Its slot number comes from the same clamped count as the delete uses. That equals the present std::max result, because the add has already turned away a count of kChosenMax or more, and a negative count still gives slot 0.

Form_Load becomes shorter in the same way. EmptyChosen sets the count and HiddenCount to 0, sets CurChosen to -1 and clears the lines, while the old slot contents stay where they are. ChosenSetCheck is part of SelDialogState, not of ChosenList, so the handlers go on clearing it themselves. I prefer that to passing the whole state into functions that only concern the list.

Since behaviour must not move, tests should pin it down at the edges. For the catalogue they should use an index equal to CondCatalogLast, one past it, and one that is within CondCatalogLast but past the end of Entries. For the delete they should cover a middle line with CurChosen before, on and after it, either line of a protected block with ordinary conditions below, and the removal of the last condition. After each delete, the remaining lines of List2 should still describe the remaining slots in order.

@@ -8,6 +8,7 @@
 #include "selection/sel_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/events.h"
 #include "selection/cond_counts.h"
@@ -15,6 +16,81 @@
 #include "selection/sel_results.h"
 
 namespace velmo::selection {
+
+namespace {
+
+// The catalogue entry at `index`; nullptr when none is in use there. The index must lie within
+// both CondCatalogLast and the vector, since the two bounds are separate values.
+store::CondRec* EntryInUse(store::CondCatalog& catalogue, int index) {
+  if (index < 0 || index > catalogue.CondCatalogLast) return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < catalogue.Entries.size() ? &catalogue.Entries[at] : nullptr;
+}
+
+// The functions below are the only ones here that change List2 (`lines`) and the slots, always
+// both together.
+
+int CountInUse(const ChosenList& c) { return std::clamp(c.ChosenCount, 0, kChosenMax); }
+
+// The list empties; the slots keep their old contents, and CurChosen, whose slot is gone, names
+// none.
+void EmptyChosen(ChosenList& c, std::vector<std::string>& lines) {
+  c.ChosenCount = 0;
+  c.CurChosen = -1;
+  c.HiddenCount = 0;
+  lines.clear();
+}
+
+// Copies `cond` into the next slot and appends its line; the caller has made sure of the room.
+void AppendCond(ChosenList& c, std::vector<std::string>& lines, const store::CondRec& cond,
+                std::span<const HexagramItem> hexagrams) {
+  const int slot = CountInUse(c);
+  store::CondRec& copy = c.ChosenConds[static_cast<std::size_t>(slot)];
+  copy = cond;
+  // The line is made from the slot, not from the item: for a day-data type the slot ends with
+  // period 0 while the item keeps the chosen one.
+  lines.push_back(addsele(copy, hexagrams));
+  c.CurChosen = slot;
+  c.ChosenCount = slot + 1;
+}
+
+// What one delete takes out: a run of lines and the run of slots they stand for.
+struct ChosenPart {
+  int FirstLine = 0;
+  int Lines = 0;
+  int FirstSlot = 0;
+  int Slots = 0;
+  bool Block = false;  // the protected block
+};
+
+// The part that goes with `line`; nothing for a line that holds no condition. Either line of a
+// protected block stands for all of its conditions, so both lines and every hidden slot go
+// together.
+std::optional<ChosenPart> PartOfLine(const ChosenList& c, const std::vector<std::string>& lines, int line) {
+  const int lineCount = static_cast<int>(lines.size());
+  if (line < 0 || line >= lineCount) return std::nullopt;
+  const int slot = ChosenSlotOfLine(c, line);
+  if (slot == -1) return std::nullopt;
+  if (slot != kHiddenBlock) return ChosenPart{line, 1, slot, 1, false};
+  return ChosenPart{0, std::min(kHiddenLines, lineCount), 0, std::clamp(c.HiddenCount, 0, CountInUse(c)), true};
+}
+
+// Removes `part` and closes the gap by moving the later slots down: with 4 conditions and slot 1
+// removed, slots 2 and 3 become 1 and 2. CurChosen stays with its condition, -1 when that went.
+void RemovePart(ChosenList& c, std::vector<std::string>& lines, const ChosenPart& part) {
+  const int count = CountInUse(c);
+  const int end = part.FirstSlot + part.Slots;
+  lines.erase(lines.begin() + part.FirstLine, lines.begin() + part.FirstLine + part.Lines);
+  const auto slots = c.ChosenConds.begin();
+  std::move(slots + end, slots + count, slots + part.FirstSlot);
+  c.ChosenCount = count - part.Slots;
+  if (part.Block) c.HiddenCount = 0;
+  if (c.CurChosen >= end) c.CurChosen -= part.Slots;
+  else if (c.CurChosen >= part.FirstSlot) c.CurChosen = -1;
+  if (c.CurChosen >= c.ChosenCount) c.CurChosen = -1;
+}
+
+}  // namespace
 
 // Only references are kept, so the state, the catalogue and the message boxes must outlive the
 // dialog.
@@ -26,32 +102,22 @@
   for (int i = 0; i < kSelDefaultRanges; ++i) List4.emplace_back(kSelRange[static_cast<std::size_t>(i)].Text);
   Optn1 = true;
   Buttons = SelButtons{};
-  // The list empties; the slots keep their old contents, and CurChosen,
-  // whose slot is gone, names none.
-  state_.Chosen.ChosenCount = 0;
-  state_.Chosen.CurChosen = -1;
-  state_.Chosen.HiddenCount = 0;
+  EmptyChosen(state_.Chosen, List2);
   state_.ChosenSetCheck.clear();
-  List2.clear();
   List3.clear();
   Lab1 = Lab2 = -1;
   Tree = BuildCondCatalog(catalogue_, hexagrams);
 }
 
 void SelDialog::TreeView1_NodeClick(int catalogueIndex) {
-  // The index must lie within both CondCatalogLast and the vector, since the two bounds are
-  // separate values; anything else is stored as -1, which makes the next add return false.
-  state_.CurCatItem = catalogueIndex >= 0 && catalogueIndex <= catalogue_.CondCatalogLast &&
-                              static_cast<std::size_t>(catalogueIndex) < catalogue_.Entries.size()
-                          ? catalogueIndex
-                          : -1;
+  // An index that names no entry in use is stored as -1, which makes the next add return false.
+  state_.CurCatItem = EntryInUse(catalogue_, catalogueIndex) != nullptr ? catalogueIndex : -1;
 }
 
 int SelDialog::CurrentPeriod() const {
-  const int item = state_.CurCatItem;
-  if (item < 0 || item > catalogue_.CondCatalogLast || static_cast<std::size_t>(item) >= catalogue_.Entries.size())
-    return 0;
-  const int p = catalogue_.Entries[static_cast<std::size_t>(item)].Period;
+  const store::CondRec* const item = EntryInUse(catalogue_, state_.CurCatItem);
+  if (item == nullptr) return 0;
+  const int p = item->Period;
   // An invalid stored period is reported as 0, the same answer as for no current item.
   return store::CondPeriodValid(p) ? p : 0;
 }
@@ -66,9 +132,8 @@
 }
 
 bool SelDialog::Command1_Click(int combo1Index, std::span<const HexagramItem> hexagrams) {
-  const int item = state_.CurCatItem;
-  if (item < 0 || item > catalogue_.CondCatalogLast || static_cast<std::size_t>(item) >= catalogue_.Entries.size())
-    return false;
+  store::CondRec* const item = EntryInUse(catalogue_, state_.CurCatItem);
+  if (item == nullptr) return false;
   if (JobRunning::Active()) return false;
   ChosenList& c = state_.Chosen;
   // The list holds 80 at most; an 81st would go to the spare slot with a
@@ -77,7 +142,7 @@
     dialogs_.MsgBox("选用条件已满80个，不能再加入");
     return false;
   }
-  store::CondRec& e = catalogue_.Entries[static_cast<std::size_t>(item)];
+  store::CondRec& e = *item;
   // A count below its least value ("股价连续-3日") would select nothing.
   RefusedParam = -1;
   // This test comes before the item is written to, so a refused add leaves its join and period as
@@ -92,49 +157,19 @@
   e.Join = Optn1 ? 1 : 2;
   if (combo1Index >= 0 && combo1Index < store::kCondPeriodCount) e.Period = static_cast<std::int16_t>(combo1Index);
   EnableListButtons(true);
-  const int slot = std::max(c.ChosenCount, 0);
-  c.ChosenConds[static_cast<std::size_t>(slot)] = e;
-  // The line is made from the slot, not from the item: for a day-data type the slot ends with
-  // period 0 while the item keeps the chosen one.
-  List2.push_back(addsele(c.ChosenConds[static_cast<std::size_t>(slot)], hexagrams));
-  c.CurChosen = slot;
-  c.ChosenCount = slot + 1;
+  AppendCond(c, List2, e, hexagrams);
   return true;
 }
 
 bool SelDialog::Command2_Click(int line) {
   ChosenList& c = state_.Chosen;
-  const int count = std::clamp(c.ChosenCount, 0, kChosenMax);
-  if (line < 0 || line >= static_cast<int>(List2.size())) return false;
   // Lines and slots differ once a protected block heads the list, because its lines stand for
-  // HiddenCount slots; the slot must therefore be looked up.
-  const int slot = ChosenSlotOfLine(c, line);
-  if (slot == -1) return false;
-  if (JobRunning::Active()) return false;
-  // Either line of a protected block stands for all of its conditions, so
-  // both lines and every hidden slot go together.
-  const bool block = slot == kHiddenBlock;
-  const int first = block ? 0 : slot;
-  const int removed = block ? std::clamp(c.HiddenCount, 0, count) : 1;
-  if (block) List2.erase(List2.begin(), List2.begin() + std::min<std::size_t>(kHiddenLines, List2.size()));
-  else List2.erase(List2.begin() + line);
-  // Closes the gap by moving the later slots down: with 4 conditions and slot 1 removed, slots 2
-  // and 3 become 1 and 2. What remains past the new count is no longer part of the list.
-  std::move(c.ChosenConds.begin() + first + removed, c.ChosenConds.begin() + count, c.ChosenConds.begin() + first);
-  c.ChosenCount = count - removed;
-  if (block) {
-    c.HiddenCount = 0;
-    state_.ChosenSetCheck.clear();
-  }
-  // CurChosen stays with its condition: removing slot 1 turns 3 into 2, and removing a block of
-  // three turns 3 into 0.
-  if (c.CurChosen >= first && c.CurChosen < first + removed) c.CurChosen = -1;
-  else if (c.CurChosen >= first + removed) c.CurChosen -= removed;
-  if (c.CurChosen >= c.ChosenCount) c.CurChosen = -1;
-  if (c.ChosenCount == 0) {
-    EnableListButtons(false);
-    state_.ChosenSetCheck.clear();
-  }
+  // HiddenCount slots; what goes with the line must therefore be looked up.
+  const std::optional<ChosenPart> part = PartOfLine(c, List2, line);
+  if (!part || JobRunning::Active()) return false;
+  RemovePart(c, List2, *part);
+  if (part->Block || c.ChosenCount == 0) state_.ChosenSetCheck.clear();
+  if (c.ChosenCount == 0) EnableListButtons(false);
   return true;
 }
 
